A device whose clock once ran ahead can hold an online agenda with a `fetched_at` days in the future. After the clock is put right, the device still sends that cache in every agenda exchange where the digests differ. The other side refuses a stamp more than 24 hours past its own clock, so the band session ends with an error each time.

Such a cache should no longer be sent; the peer should be told there is none, and the session should go on. Two devices that hold the same cache should still find each other equal, and the frames should keep their present form.

In `begin`, the step copies the stored online agenda, turns it into JSON text, keeps that text in `own_text_` and puts its digest in the version frame. When the peer's digest differs, `take` sends `own_text_` as it is. Nothing on this path looks at `fetched_at`, so the device offers whatever the library holds.

The receiving side does look at it. `store_online_agenda` refuses a cache whose `fetched_at` is more than 24 hours after the receiver's clock, with "Agendaversie ongeldig". A failed `take` ends the session, so one badly stamped cache costs more than the agenda. The sender can come to hold such a cache quite honestly: the rule compares the stamp with the device's own clock, so a fetch made while that clock was wrong passes, and the stamp only looks absurd once the clock is corrected. From then on, each session in which the digests differ probably fails in the same way, because neither device changes what it holds.

The receiver's rule is right and belongs to the library, so I leave it alone. I also don't want to turn its refusal into a quiet end of the step, because that would hide a real refusal behind success, and telling it from other store failures would mean comparing message texts. The sender has all it needs to foresee the refusal: its own copy of the cache and its own clock. It is therefore the better place to act.

The cache frame already has a form for "no cache", namely `null`, and a receiver reads it as none and stores nothing. So a cache that is too far ahead is simply sent as `null`. I get that text from `agenda_events_to_json(std::nullopt)` instead of writing a literal, so the wire form stays defined in one place. The protocol needs no new frame, and a peer running today's program understands the answer.

The tempting shortcut is to treat the cache as absent from the start, so that the version frame carries the digest of `null` as well. That would break a case that works now. If both devices hold the same future-stamped cache, their digests match today and the step finishes without sending caches. If one of them announced `null` while the other still announced the real digest, the other would send its cache and have it refused. I therefore keep the digest of the cache as stored, and hold back only the text. This means the digest and the text can now describe different things, so they need separate members, `own_digest_` and `own_text_`, and the comment in `begin` has to say so.

The visible headers I rely on offer no reader for an RFC 3339 date-time, so I write a small one, `unix_seconds`, using `std::from_chars` and the `std::chrono` calendar types. It reads the date and time digits, accepts `Z` or a numeric offset, and leaves the fraction out, since the clock counts whole seconds. An impossible date, or digits that are not where they belong, gives no value. In that case the cache is sent as before: this check exists to foresee one particular refusal, not to validate the library.

Take a clock at 2026-03-01T12:00:00Z and a stored `fetched_at` of 2026-03-05T09:00:00Z, which is 93 hours ahead. Today `begin` keeps the full JSON text, and `take` sends it when the digests differ; a peer with the same time refuses it. With the new code the version frame is the same, but `own_text_` is `null`, so the peer reads no cache and has nothing to refuse.

Now take a stamp of 2026-03-02T13:30:00+02:00 against the same clock. That is 11:30 UTC, 23.5 hours ahead, and the cache is sent in full under both the present and the new code. Ignoring the offset would give 25.5 hours and wrongly hold it back, which is why the zone has to be read. A stamp exactly 24 hours ahead is also sent, because the comparison is strictly greater, matching the library's "more than 24 hours".

The judgement uses this device's clock, not the peer's. If this clock is several days slow, a good cache can be held back until it is corrected. I accept that, because such a device would refuse well-stamped caches from others for the same reason. `unix_time_now` answers 0 for a clock before 1970, which says nothing useful about any stamp, so in that case I hold nothing back.

I read the clock inside the same locked section as the copy, as the store helper probably does, and keep the JSON work outside it. The decision is made once in `begin`, so it cannot change halfway through the step. The answerer's reply should use the same `own_text_` as the dialer's send; that still has to be checked, since both roles must hold the cache back.

A test should give a device a cache stamped several days ahead and check that its version frame still carries the digest of the full cache text, while its cache frame is `null`, in both roles. It should also pin down a stamp exactly 24 hours ahead and one second more, a numeric offset that decides the outcome, and two devices with the same future stamp that finish after the version frames. The held-back cache itself stays in the library, so the digests keep differing from the peer's until a later fetch overtakes the stamp; this change only stops that from ending the session.

@@ -3,9 +3,14 @@
  * whole caches if the digests differ. `begin` fixes the text this side offers, and `take` uses
  * `caches_` to tell which round a frame belongs to. The helpers take the band-state lock under the
  * session's link generation before the library lock, so a refused link ends the read or the store
- * with an error.
+ * with an error. A cache stamped too far ahead of this device's clock is compared by its digest
+ * but not sent, since a peer would refuse it and end the session; `null` goes out in its place.
  */
 #include "peer/live/agenda_step.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "core/library/document_updates.hpp"
 #include "core/live/action_call.hpp"
@@ -17,17 +22,68 @@
 
 using core::json::Value;
 
-// Only the copy is made under the locks; the JSON text is built after both are released.
-core::Result<std::string> own_cache_text(const SessionContext& context) {
+// How many seconds past the clock `store_online_agenda` still takes a `fetched_at`.
+constexpr std::int64_t most_ahead = 24 * 60 * 60;
+
+// The unix seconds of an RFC 3339 date-time, its fraction left out; none when its digits or its
+// zone are not where that form has them.
+std::optional<std::int64_t> unix_seconds(std::string_view text) {
+  constexpr std::size_t zone_from = std::string_view("0000-00-00T00:00:00").size();
+  if (text.size() <= zone_from) return std::nullopt;
+  bool readable = true;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    const char* end = text.data() + at + count;
+    const auto read = std::from_chars(text.data() + at, end, value);
+    if (read.ec != std::errc() || read.ptr != end) readable = false;
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  std::int64_t seconds = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  if (text.back() != 'Z' && text.back() != 'z') {
+    const std::size_t zone = text.size() - 6;  // "+hh:mm"
+    if (zone < zone_from || (text[zone] != '+' && text[zone] != '-')) return std::nullopt;
+    const std::int64_t offset = number(zone + 1, 2) * 3600 + number(zone + 4, 2) * 60;
+    seconds += text[zone] == '+' ? -offset : offset;
+  }
+  if (!readable) return std::nullopt;
+  return seconds;
+}
+
+// Whether a peer whose clock agrees with `now` would refuse `cache`. An unreadable stamp, or a
+// clock before 1970 (`now` is 0), is no reason to hold the cache back.
+bool too_far_ahead(const core::agenda::Cache& cache, std::uint64_t now) {
+  const auto fetched = unix_seconds(cache.fetched_at);
+  return now != 0 && fetched && *fetched > static_cast<std::int64_t>(now) + most_ahead;
+}
+
+struct OwnCache {
+  std::string digest;  // of the cache as the library holds it
+  std::string text;    // the cache frame to send: that cache, or `null` when it is held back
+};
+
+// Only the copy and the clock are taken under the locks; the JSON text is built after both are
+// released.
+core::Result<OwnCache> own_cache(const SessionContext& context) {
   std::optional<core::agenda::Cache> copy;
+  std::uint64_t now = 0;
   {
     CORE_TRY(BandAccess held, lock_band_state(context.parts.band, context.link_generation));
     CORE_CHECK(with_live_library(context.parts.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
       copy = access.live().document().online_agenda;
+      now = core::live::unix_time_now(context.parts.band.inputs);
       return Value();
     }));
   }
-  return agenda::agenda_events_to_json(copy);
+  CORE_TRY(std::string text, agenda::agenda_events_to_json(copy));
+  std::string digest = agenda::agenda_digest(text);
+  if (copy && too_far_ahead(*copy, now)) {
+    CORE_TRY(text, agenda::agenda_events_to_json(std::nullopt));
+  }
+  return OwnCache{std::move(digest), std::move(text)};
 }
 
 core::Result<void> store_cache(const SessionContext& context, core::agenda::Cache cache) {
@@ -52,10 +108,13 @@
 class AgendaStep final : public SessionStep {
  public:
   core::Result<StepState> begin(SessionRun& run, Outbox& out) override {
-    // Kept for the whole step, so the digest sent and the cache sent later describe the same text
-    // even if the library changes in between.
-    CORE_TRY(own_text_, own_cache_text(run.context));
-    own_version_ = agenda::version_text(agenda::Version{1, agenda::agenda_digest(own_text_)});
+    // Kept for the whole step, so the digest and the text sent later come from the same cache even
+    // if the library changes in between. The digest is that of the stored cache also when the text
+    // is held back, so that two devices with the same cache still find it equal.
+    CORE_TRY(OwnCache own, own_cache(run.context));
+    own_digest_ = std::move(own.digest);
+    own_text_ = std::move(own.text);
+    own_version_ = agenda::version_text(agenda::Version{1, own_digest_});
     if (!run.context.initiator) out.push_back(own_version_);
     return StepState::waiting;
   }
@@ -69,7 +128,7 @@
       // refuses the one it received.
       if (dialer) out.push_back(own_version_);
       CORE_CHECK(agenda::check_version(*version));
-      if (version->digest == agenda::agenda_digest(own_text_)) return StepState::done;
+      if (version->digest == own_digest_) return StepState::done;
       // From here on a lost frame ends the session, and the next frame is read as a cache.
       caches_ = true;
       if (dialer) out.push_back(own_text_);
@@ -90,7 +149,7 @@
   Loss lost_receive(const SessionRun&) const override { return caches_ ? Loss::ends_session : Loss::ends_step; }
 
  private:
-  std::string own_text_, own_version_;
+  std::string own_digest_, own_text_, own_version_;
   bool caches_ = false;
 };
 
